The tests for the prompting record-permission authority leave parts of the prompt's life unchecked. Only a grant from the command is shown to take the prompt down, and only for one waiting request. Nothing checks the words the prompt shows, that closing it records nothing, or that the command can still answer afterwards. Also untested are an answer that arrives before the main queue asks, a request from another thread, and an authority destroyed with its prompt up or not yet shown. Please cover these cases, so that a stale, misplaced or leftover microphone prompt fails a test.

The contract of PromptingRecordPermissionAuthority is mostly about timing. A request that finds no answer on record has the shared prompt put up on the main queue, the wrapped file authority gives the answer, and a prompt that is still up goes down once an answer is on record. The prompt itself dies with the authority. I want each of those moments pinned by a case, because a mistake in any of them leaves a person looking at a question that no longer matters.

The test for the command is the clearest gap. Today it makes one request, writes kRecordPermissionGranted to the store, waits for one answer, and expects the single prompt to be State::dismissed and the received answers to be exactly 1. That proves the grant path for one waiter. If a denial failed to take the prompt down, or if a second waiting request were forgotten, this test would still pass.

I turn it into a small table with the two codes the command can record, and I make two requests per case. Take the denied case as an example. Under the present lines kRecordPermissionDenied is never written in this test, so there is no result for it. Under the new lines it is the second case: answered goes from 2 to 4, the last two received values must be 0 and 0, and the last prompt shown must be dismissed. The granted case comes first and must give 1 and 1.

Running both cases against one fixture means the store has to be reset at the top of each round, since a recorded grant would otherwise keep the second round from prompting. A main-queue task left over from the first round could still run after that reset. That is harmless: RecordPermissionPrompt takes the prompt down only when an answer is on record, and after the reset there is none until the second round writes its own. I keep the wait for upCount to reach zero, because a request hears its answer on the global queue while the prompt goes down on the main queue, so the two do not finish together.

The next gap is the window between a request and the main queue getting round to it. RecordPermissionPrompt::ask promises to do nothing when an answer is on record by then. I can reach that window deterministically, because TaskEnvironment runs main-queue tasks only when the test serves them. The new case makes a request, checks that nothing is shown yet, writes the grant, and only then serves the queue. The request must hear 1 and prompts.shown() must stay empty, even after runUntilIdle.

The thread promise deserves its own case too. The authority is declared safe from any thread, while the prompt belongs to the main thread. A std::thread makes the request and is joined at once, so the check that nothing is shown yet has no race in it. Serving the main queue must then put up one prompt, and its OK button must answer the request with 1. An implementation that presented directly on the caller's thread would fail at the first of those checks.

For a prompt closed unanswered, the comment in the existing test says that nothing is recorded, but the checks beneath it look only at the received answers and the prompt count. I add the missing check that store.read() gives kRecordPermissionUndetermined. Concretely, after answerLast(std::nullopt) the present lines accept any value in the store as long as no completion has run by that moment. The new line demands the undetermined code.

Closing the prompt also must not cut the request off from the command. The file authority is still watching the store, so a later write has to reach the request. The new case closes the prompt, writes kRecordPermissionDenied, and expects exactly one answer, 0, with exactly one prompt ever shown. I choose the denial here because a 0 that arrives through the store is easy to confuse with a closed prompt being treated as a refusal. The check that nothing has been received before the write separates the two.

Destruction is the last group. The authority's main-queue tasks hold the prompt weakly, so it should go down with the authority, and a task that has not run yet should find nothing to ask. One case destroys an authority whose prompt is up and expects State::dismissed, an undetermined store and no answer. The other destroys it before the main queue has run and expects that no prompt ever appears.

Those two cases need an authority with a shorter life than the fixture's. I could wrap the fixture's member in std::optional and reset it, but then every use of authority would have to change to a pointer style for the sake of two tests. A local authority in a nested block is simpler, and the fixture's own authority stays idle in those tests because nobody makes a request through it.

A local authority needs a RecordPermissionPrompt of its own, since sharing the fixture's would keep the prompt alive past the block and defeat the point. The construction is currently written inline in the fixture's member initializer, including the lambda that calls prompts.present. I move it into makePrompt, which both the fixture and the new cases use, so there is one arrangement and not two copies that can drift apart.

Moving it also lets me name the content as a fixture member. The first test can then compare the content FakePrompts recorded with the content the fixture supplied, using PromptContent's own equality. So far the heading, detail, buttons and default index pass through without anything checking that they arrive. The member has to be declared before authority, because makePrompt runs while authority is being initialized and reads store and content at that point. The comment about declaration order has to say so.

I deliberately do not write to the store after a short-lived authority is gone. The file authority still holds that request's completion, and whether it is then called is probably what one would expect, but neither header states it. Pinning it would turn an inference into a requirement. The checks therefore stop at what is documented: the prompt is down, nothing is recorded, and nobody has been answered.

All of this stays within the tests, and the existing checks keep their strength: the grant case still requires an answer of 1 and a dismissed prompt, now for two waiters. The one new dependency is the thread header. None of the new cases sleeps. Where another thread has work to finish they use waitForAnswers or runUntil, and each check that nothing is shown comes either before the main queue is served or after it has run idle.

@@ -4,7 +4,9 @@
  * Requests made while undetermined share one prompt, and a button answer is recorded in the store
  * and reaches every waiting completion. An answer written to the store directly takes the prompt
  * down. Closing the prompt unanswered leaves requests waiting. A stored answer, a display that
- * cannot ask, or no prompt at all leave requests to the store's file authority.
+ * cannot ask, or no prompt at all leave requests to the store's file authority. The prompt goes up
+ * on the main queue only, whichever thread requests, and not once an answer is on record.
+ * Destroying the authority takes its prompt down and records nothing.
  */
 #include "platform/avfaudio/PromptingRecordPermissionAuthority.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/avfaudio/FileRecordPermissionAuthority.h"
@@ -62,8 +65,18 @@
     return env.runUntil([&] { return answers.received().size() >= count; });
   }
 
+  // A new prompt over the fixture's store and content, presented through prompts. Each authority
+  // needs its own, since the prompt is to go down with the authority that holds it.
+  std::shared_ptr<RecordPermissionPrompt> makePrompt() {
+    return std::make_shared<RecordPermissionPrompt>(
+        store, content,
+        [this](const display::PromptContent& shown, display::PromptHandler handler) {
+          return prompts.present(shown, std::move(handler));
+        });
+  }
+
   // Order matters: store uses temporary, fromStore uses store, and authority holds fromStore and
-  // reaches prompts through this, all declared earlier.
+  // calls makePrompt, which uses store, content and prompts, all declared earlier.
   talvorin::test::TaskEnvironment env;
   talvorin::test::ScopedTemporaryDirectory temporary;
   RecordPermissionStore store{temporary.path() / "state"};
@@ -71,12 +84,8 @@
   FakePrompts prompts;
   FileRecordPermissionAuthority fromStore{store};
   // The content's last value, 1, is the default button index, here "OK".
-  PromptingRecordPermissionAuthority authority{
-      fromStore, std::make_shared<RecordPermissionPrompt>(
-                     store, display::PromptContent{"Heading", "Detail", {"Don't Allow", "OK"}, 1},
-                     [this](const display::PromptContent& content, display::PromptHandler handler) {
-                       return prompts.present(content, std::move(handler));
-                     })};
+  const display::PromptContent content{"Heading", "Detail", {"Don't Allow", "OK"}, 1};
+  PromptingRecordPermissionAuthority authority{fromStore, makePrompt()};
 };
 
 TEST_F(PromptingRecordPermissionAuthorityTest, RequestsShareOnePromptAndEveryOneHearsItsAnswer) {
@@ -102,6 +111,7 @@
     authority.requestRecordPermission(answers.completion());
     env.runUntilIdle();
     ASSERT_EQ(prompts.shown().size(), shownBefore + 1);
+    EXPECT_EQ(prompts.shown().back().content, content);
     EXPECT_EQ(answers.received().size(), answered);
 
     // Answering the prompt records the code in the store and completes all three waiting requests.
@@ -118,16 +128,56 @@
 }
 
 TEST_F(PromptingRecordPermissionAuthorityTest, AnAnswerFromTheCommandClosesThePromptAndAnswers) {
-  authority.requestRecordPermission(answers.completion());
+  struct Case {
+    std::uint32_t recorded;
+    BOOL granted;
+  };
+  const Case cases[] = {{kRecordPermissionGranted, 1},  // `talvorinctl mic allow`
+                        {kRecordPermissionDenied, 0}};  // `talvorinctl mic deny`
+  std::size_t answered = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    ASSERT_TRUE(store.reset());
+    authority.requestRecordPermission(answers.completion());
+    authority.requestRecordPermission(answers.completion());
+    env.runUntilIdle();
+    ASSERT_EQ(prompts.upCount(), 1u);
+
+    // The answer is written straight to the store. Both requests are answered, and the prompt is
+    // taken down as dismissed rather than answered.
+    ASSERT_TRUE(store.write(c.recorded));
+    answered += 2;
+    ASSERT_TRUE(waitForAnswers(answered));
+    ASSERT_TRUE(env.runUntil([&] { return prompts.upCount() == 0; }));
+    EXPECT_EQ(prompts.shown().back().state, State::dismissed);
+    const auto received = answers.received();
+    ASSERT_EQ(received.size(), answered);
+    EXPECT_THAT(std::vector<BOOL>(received.end() - 2, received.end()),
+                ElementsAre(c.granted, c.granted));
+  }
+}
+
+TEST_F(PromptingRecordPermissionAuthorityTest, AnAnswerBeforeTheMainQueueAsksLeavesNothingToAsk) {
+  authority.requestRecordPermission(answers.completion());
+  EXPECT_TRUE(prompts.shown().empty());
+
+  // The main queue is first served after the write, so it finds the answer already on record.
+  ASSERT_TRUE(store.write(kRecordPermissionGranted));
+  ASSERT_TRUE(waitForAnswers(1));
+  env.runUntilIdle();
+  EXPECT_TRUE(prompts.shown().empty());
+  EXPECT_THAT(answers.received(), ElementsAre(1));
+}
+
+TEST_F(PromptingRecordPermissionAuthorityTest, ARequestFromAnotherThreadPromptsOnTheMainQueue) {
+  std::thread([this] { authority.requestRecordPermission(answers.completion()); }).join();
+  // The request has returned, but the prompt waits for the main queue.
+  EXPECT_TRUE(prompts.shown().empty());
   env.runUntilIdle();
   ASSERT_EQ(prompts.upCount(), 1u);
 
-  // The grant is written straight to the store. The request is answered, and the prompt is taken
-  // down as dismissed rather than answered.
-  ASSERT_TRUE(store.write(kRecordPermissionGranted));  // `talvorinctl mic allow`
-  ASSERT_TRUE(waitForAnswers(1));
-  ASSERT_TRUE(env.runUntil([&] { return prompts.upCount() == 0; }));
-  EXPECT_EQ(prompts.shown()[0].state, State::dismissed);
+  prompts.answerLast(RecordPermissionPrompt::kOKButton);
+  ASSERT_TRUE(waitForAnswers(1));
   EXPECT_THAT(answers.received(), ElementsAre(1));
 }
 
@@ -137,6 +187,7 @@
   // nullopt closes the prompt without a button: nothing is recorded and the request keeps waiting.
   prompts.answerLast(std::nullopt);
   env.runUntilIdle();
+  EXPECT_EQ(store.read(), kRecordPermissionUndetermined);
   EXPECT_TRUE(answers.received().empty());
   EXPECT_EQ(prompts.upCount(), 0u);
 
@@ -150,6 +201,22 @@
   EXPECT_THAT(answers.received(), ElementsAre(1, 1));
 }
 
+TEST_F(PromptingRecordPermissionAuthorityTest, ClosedUnansweredTheCommandStillAnswers) {
+  authority.requestRecordPermission(answers.completion());
+  env.runUntilIdle();
+  ASSERT_EQ(prompts.upCount(), 1u);
+  prompts.answerLast(std::nullopt);
+  env.runUntilIdle();
+  // Closing is not a refusal: the 0 below comes from the store alone.
+  EXPECT_TRUE(answers.received().empty());
+
+  ASSERT_TRUE(store.write(kRecordPermissionDenied));
+  ASSERT_TRUE(waitForAnswers(1));
+  env.runUntilIdle();
+  EXPECT_THAT(answers.received(), ElementsAre(0));
+  EXPECT_EQ(prompts.shown().size(), 1u);
+}
+
 TEST_F(PromptingRecordPermissionAuthorityTest, AStoredAnswerNeverPromptsUntilItIsReset) {
   // With a denial on record the request completes at once with 0, and no prompt is ever shown.
   ASSERT_TRUE(store.write(kRecordPermissionDenied));
@@ -181,6 +248,31 @@
   ASSERT_TRUE(store.write(kRecordPermissionGranted));
   ASSERT_TRUE(waitForAnswers(1));
   EXPECT_THAT(answers.received(), ElementsAre(1));
+}
+
+TEST_F(PromptingRecordPermissionAuthorityTest, DestroyingTheAuthorityTakesItsPromptDown) {
+  {
+    PromptingRecordPermissionAuthority shortLived(fromStore, makePrompt());
+    shortLived.requestRecordPermission(answers.completion());
+    env.runUntilIdle();
+    ASSERT_EQ(prompts.upCount(), 1u);
+  }
+  // Nobody answered: the prompt is dismissed, and neither the store nor the request hears of it.
+  ASSERT_EQ(prompts.shown().size(), 1u);
+  EXPECT_EQ(prompts.shown()[0].state, State::dismissed);
+  EXPECT_EQ(store.read(), kRecordPermissionUndetermined);
+  EXPECT_TRUE(answers.received().empty());
+}
+
+TEST_F(PromptingRecordPermissionAuthorityTest, DestroyedBeforeTheMainQueueAsksItNeverPrompts) {
+  {
+    PromptingRecordPermissionAuthority shortLived(fromStore, makePrompt());
+    shortLived.requestRecordPermission(answers.completion());
+  }
+  // The main queue is first served now, when the prompt it was to put up is gone.
+  env.runUntilIdle();
+  EXPECT_TRUE(prompts.shown().empty());
+  EXPECT_TRUE(answers.received().empty());
 }
 
 TEST_F(PromptingRecordPermissionAuthorityTest, WithoutAPromptEveryRequestGoesStraightToTheStore) {
